The TV control tests barely cover what happens when a TV refuses or ignores something. In standby, without pairing and under a forced REST error, they send calls that read inputs or apps, but none that choose one. A dropped or ignored IRCC code is judged by the volume alone. A simulator that answered an error and still switched the input would pass.

The tests should show that refused screen calls and ignored codes leave the device as it was. They should also cover the screen answering again after waking, an input chosen over a running app, 401 as a forced error, and a second quiet spell.

The cases in question are those where the simulated TV answers without doing what it was asked. That happens in network standby, without pairing, under a forced REST error, and for the first IRCC code after a quiet spell. Each has two halves: what the client is told, and what happens to the device. The present checks cover the first half reasonably well and the second half thinly.

In standby, the screen calls sent are getCurrentExternalInputsStatus and getApplicationList. Without pairing it is getCurrentExternalInputsStatus alone, and under restError it is getApplicationList alone. These calls only read. The calls that change the screen, setPlayContent and setActiveApp, are never sent to a TV that ought to refuse them, although they are the ones where a wrong order of checks would do harm.

Take a TV with restError set to 12. Under the present lines the test asks for getApplicationList, sees 12, and is satisfied. If setPlayContent with extInput:hdmi?port=3 answered 12 but had already moved the input, nothing would fail. With the new lines the same TV gets four calls. Each must answer 12, and after each one the state must equal the state from before the first call, so an input that moved from port 1 to port 3 fails the test.

Comparing the whole state is better than adding a check per field. DeviceState has a defaulted operator==, and it holds the input, the app, the power, the volume and the last accepted command. One comparison covers all of them, and it also covers any field that DeviceState gains later. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the struct probably has no printer for the test framework and a dump of its bytes would help nobody. The message names the method for a screen call and gives the volume for an IRCC code.

The comparison is only worth something if the call would change the state when carried out. For setPlayContent I use port 3, since the device starts on port 1. For setActiveApp I need a uri that a TV really lists, and a TV in standby will not give its list. I therefore start a short-lived open TV of the 2014 kind and read the second app's uri from it, with a check that the uri is not empty. A made-up uri would be simpler, but then an unchanged app could just mean that the uri was unknown.

The 2017 kind also runs the standby test with that uri. I expect both kinds to offer the same apps, but I have not confirmed it. The expected answer does not depend on this: the simulator's options say that avContent and appControl answer 40005 while the screen is off. Only the strength of the app comparison on the 2017 kind would suffer if the lists differed.

The four calls belong in one place that takes the expected code, because three tests need them with different codes: 40005 in standby, 403 without pairing, and the forced code under restError. Repeating four calls and a state comparison in each test would invite the same uneven coverage again. The existing check on the full error array, with the text "Display Is Turned off", stays as it is, since the shared check looks at the code only.

For the forced errors there is one more promise to pin down. The options describe 401 and 403 as coming with that HTTP status, yet the loop runs over 7, 12, 15 and 403 and looks only at the JSON. I add 401 to the loop and check the HTTP status for those two codes. For 7, 12 and 15 I make no claim about the status, because the options do not state one.

Checking that status needs the raw reply, and rest currently throws it away after parsing the body. I split the posting from the parsing. The posting half returns the SimReply, and rest keeps its signature, its check that an answer came, and its empty object when the body is empty. Making rest return a pair would disturb every existing call for the sake of one check.

Ignored IRCC codes get the same treatment. A code that the TV ignores must be answered with 200, be logged with the right note, and leave the state alone. Today the standby part checks the status, the note and the volume of 20, so a code that was wrongly recorded as the last accepted command would pass unnoticed. The explicit volume checks remain, because they fix the absolute number where the comparison only says that nothing moved.

Standby also needs its way out tested. After setPowerStatus true, the present lines check the power field and the volume of 21, but no screen call is made. A simulator that went on answering 40005 after waking would pass. I check that the inputs and the apps answer with a result again and that getPowerStatus reports active. After the return to standby, the refusals and the ignored volume code are checked a second time, because standby reached through REST may take another path than standby at start. The power code that follows must then carry an empty note, as it is carried out.

In the inputs test, two effects are left open. The unknown port 9 answers error 3, but nothing says that the input stays at port 3, so I add that. The state also describes its app as the one started last until an input is chosen, and no test chooses an input after starting an app. I choose the second input by its listed uri and expect the app to be empty, the input to be that uri, and the entry at index 1 to read "true". This goes after the check on the started app, so the earlier expectations keep their order.

The quiet spell is tested once, from the device's start. A simulator that dropped only the very first code of its life would pass that. By its declaration, the simulator measures the spell from the last X_SendIRCC and not from just any request. I run the sequence twice and make a REST call at the end of each sleep. The volumes then read 20 after the first dropped code, 21 after the code sent at once, 21 again after the second dropped code, and 22 at the end. If a getPowerStatus call wrongly ended the spell, the code after it would raise the volume and fail the check.

The second spell costs another 1100 ms of sleep. I accept that, because the 1 s limit is the smallest that idleDropSeconds can express other than 0, which turns the drop off. The comment about where the spell begins has to change, since it is true only of the first one. The code that must be carried out still follows at once after the dropped one, so the test depends on timing no more tightly than it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace zappit;
 using namespace zappit::test;
@@ -33,14 +34,20 @@
 }
 
 // Posts one JSON call to restBaseUrl/service with a fixed id and version. httpPost lifts the
-// Content-Type header out, and it replaces the text/xml default. With no answer the body is empty,
-// so the parsed object is empty and later lookups fail their checks rather than crash.
+// Content-Type header out, and it replaces the text/xml default.
+SimReply postRest(const SimulatedDevice& device, const QString& service, const QString& method,
+                  const QJsonArray& params = {}) {
+    const QJsonObject call{{"method", method}, {"params", params}, {"id", 7}, {"version", "1.0"}};
+    return httpPost(device.restBaseUrl() + "/" + service,
+                    QJsonDocument(call).toJson(QJsonDocument::Compact),
+                    {{"Content-Type", "application/json"}});
+}
+
+// The JSON object that answers one call. With no answer the body is empty, so the parsed object is
+// empty and later lookups fail their checks rather than crash.
 QJsonObject rest(const SimulatedDevice& device, const QString& service, const QString& method,
                  const QJsonArray& params = {}) {
-    const QJsonObject call{{"method", method}, {"params", params}, {"id", 7}, {"version", "1.0"}};
-    const auto reply =
-        httpPost(device.restBaseUrl() + "/" + service, QJsonDocument(call).toJson(QJsonDocument::Compact),
-                 {{"Content-Type", "application/json"}});
+    const auto reply = postRest(device, service, method, params);
     EXPECT_TRUE(reply.answered);
     return QJsonDocument::fromJson(reply.body).object();
 }
@@ -61,6 +68,46 @@
     return requests.empty() ? QString("(none)") : requests.back().note;
 }
 
+// A REST call that a TV refuses while its screen is off or its client is not let in.
+struct ScreenCall {
+    QString service;
+    QString method;
+    QJsonArray params;
+};
+
+// Two calls that read and two that change the screen. The changes name an input and an app that a
+// 2014 TV lists but does not show at start, so one carried out by mistake alters the state.
+std::vector<ScreenCall> screenCalls() {
+    SimulatedDevice tv(openTv());
+    const QString appUri =
+        rest(tv, "appControl", "getApplicationList")["result"][0][1]["uri"].toString();
+    EXPECT_FALSE(appUri.isEmpty());
+    return {
+        {"avContent", "getCurrentExternalInputsStatus", {}},
+        {"avContent", "setPlayContent", {QJsonObject{{"uri", "extInput:hdmi?port=3"}}}},
+        {"appControl", "getApplicationList", {}},
+        {"appControl", "setActiveApp", {QJsonObject{{"uri", appUri}, {"data", ""}}}},
+    };
+}
+
+// Each screen call answers this error code and leaves the device as it was.
+void expectScreenCallsRefused(const SimulatedDevice& device, int code) {
+    const sim::DeviceState before = device.state();
+    for (const ScreenCall& call : screenCalls()) {
+        const QJsonObject answer = rest(device, call.service, call.method, call.params);
+        EXPECT_EQ(answer["error"].toArray().at(0).toInt(), code) << call.method.toStdString();
+        EXPECT_TRUE(device.state() == before) << call.method.toStdString() << " changed the device";
+    }
+}
+
+// The IRCC code is answered with 200 and logged with this note, and leaves the device as it was.
+void expectIgnored(const SimulatedDevice& device, const QString& code, const QString& note) {
+    const sim::DeviceState before = device.state();
+    EXPECT_EQ(sendIrcc(device, code).status, 200);
+    EXPECT_EQ(lastNote(device, QUrl(device.controlUrl()).path()), note);
+    EXPECT_TRUE(device.state() == before) << "the volume is now " << device.state().volume;
+}
+
 } // namespace
 
 TEST(SimTvControl, NetworkStandbyAnswersButKeepsTheScreenOffUntilSwitchedOn) {
@@ -77,12 +124,11 @@
                   (QJsonArray{QJsonObject{{"status", "standby"}}}));
         EXPECT_EQ(rest(device, "avContent", "getCurrentExternalInputsStatus")["error"].toArray(),
                   (QJsonArray{40005, "Display Is Turned off"}));
-        EXPECT_EQ(rest(device, "appControl", "getApplicationList")["error"].toArray().at(0).toInt(), 40005);
+        expectScreenCallsRefused(device, 40005);
 
         // An IRCC code is still answered with 200 but only logged with note "standby", so the
         // volume stays at its start of 20.
-        EXPECT_EQ(sendIrcc(device, kVolumeUp).status, 200);
-        EXPECT_EQ(lastNote(device, controlPath), "standby");
+        expectIgnored(device, kVolumeUp, "standby");
         EXPECT_EQ(device.state().volume, 20) << "ignored while the screen is off";
 
         // setPowerStatus true answers an empty result and wakes the device; after that, the same
@@ -93,13 +139,21 @@
         EXPECT_EQ(device.state().power, "active");
         EXPECT_EQ(sendIrcc(device, kVolumeUp).status, 200);
         EXPECT_EQ(device.state().volume, 21);
+        EXPECT_EQ(lastNote(device, controlPath), "");
+        // The screen is on, so the calls refused before answer again.
+        EXPECT_EQ(rest(device, "system", "getPowerStatus")["result"][0]["status"], "active");
+        EXPECT_TRUE(rest(device, "avContent", "getCurrentExternalInputsStatus").contains("result"));
+        EXPECT_TRUE(rest(device, "appControl", "getApplicationList").contains("result"));
 
         // Back in standby, a power code is the exception that is carried out, and it switches the
         // device on.
         EXPECT_TRUE(
             rest(device, "system", "setPowerStatus", {QJsonObject{{"status", false}}}).contains("result"));
         EXPECT_EQ(device.state().power, "standby");
+        expectScreenCallsRefused(device, 40005);
+        expectIgnored(device, kVolumeUp, "standby");
         EXPECT_EQ(sendIrcc(device, kPowerOn).status, 200) << "a power code still works in standby";
+        EXPECT_EQ(lastNote(device, controlPath), "");
         EXPECT_EQ(device.state().power, "active");
     }
 }
@@ -129,6 +183,7 @@
         rest(device, "avContent", "setPlayContent", {QJsonObject{{"uri", "extInput:hdmi?port=9"}}})["error"]
             .toArray(),
         (QJsonArray{3, "Illegal Argument"}));
+    EXPECT_EQ(device.state().input, "extInput:hdmi?port=3") << "an unknown port changes nothing";
 
     // Apps come in a fixed order. The second app's uri is passed back to setActiveApp, and
     // state.app records it.
@@ -141,6 +196,14 @@
                     .contains("result"));
     EXPECT_EQ(device.state().app, uri);
 
+    // An input chosen while the app is on takes the screen over: state.app is empty again, and the
+    // "true" status stands at the chosen input.
+    EXPECT_TRUE(rest(device, "avContent", "setPlayContent", {QJsonObject{{"uri", hdmi2["uri"]}}})
+                    .contains("result"));
+    EXPECT_EQ(device.state().app, "");
+    EXPECT_EQ(device.state().input, hdmi2["uri"].toString());
+    EXPECT_EQ(rest(device, "avContent", "getCurrentExternalInputsStatus")["result"][0][1]["status"], "true");
+
     // The speaker volume reported over REST matches the start of 20 seen by the IRCC checks.
     const QJsonArray volume = rest(device, "audio", "getVolumeInformation")["result"][0].toArray();
     EXPECT_EQ(volume.at(0)["target"], "speaker");
@@ -153,18 +216,20 @@
     SimulatedDevice device(sim::DeviceKind::Tv2014);
     EXPECT_EQ(rest(device, "system", "getPowerStatus")["result"][0]["status"], "active");
     EXPECT_EQ(rest(device, "system", "setPowerStatus", {QJsonObject{{"status", false}}})["error"][0], 403);
-    EXPECT_EQ(rest(device, "avContent", "getCurrentExternalInputsStatus")["error"][0], 403);
+    expectScreenCallsRefused(device, 403);
     EXPECT_EQ(device.state().power, "active");
 }
 
 TEST(SimTvControl, AForcedRestErrorAnswersEveryScreenCall) {
-    // restError makes screen calls such as getApplicationList answer that code, while
-    // getPowerStatus keeps answering normally.
-    for (const int code : {7, 12, 15, 403}) {
+    // restError makes the screen calls answer that code without being carried out, while
+    // getPowerStatus keeps answering normally. 401 and 403 are the HTTP status as well.
+    for (const int code : {7, 12, 15, 401, 403}) {
         auto o = openTv();
         o.restError = code;
         SimulatedDevice device(o);
-        EXPECT_EQ(rest(device, "appControl", "getApplicationList")["error"][0], code);
+        expectScreenCallsRefused(device, code);
+        if (code == 401 || code == 403)
+            EXPECT_EQ(postRest(device, "appControl", "getApplicationList").status, code);
         EXPECT_EQ(rest(device, "system", "getPowerStatus")["result"][0]["status"], "active");
     }
 }
@@ -172,17 +237,20 @@
 TEST(SimTvControl, TheFirstCodeAfterAQuietSpellIsAnsweredAndDropped) {
     auto o = openTv();
     // With a 1 s limit, the 1100 ms sleep leaves the device quiet past it with a 100 ms margin.
-    // The spell runs from the device's start, as no call comes before it.
+    // The first spell runs from the device's start, the second from the last code of the first round.
     o.idleDropSeconds = 1;
     SimulatedDevice device(o);
     const QString controlPath = QUrl(device.controlUrl()).path();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    // The first code gets 200 but is logged as "idle-drop", and the volume stays at 20. The next
-    // code, sent at once, has an empty note and raises the volume to 21.
-    EXPECT_EQ(sendIrcc(device, kVolumeUp).status, 200);
-    EXPECT_EQ(lastNote(device, controlPath), "idle-drop");
-    EXPECT_EQ(device.state().volume, 20);
-    EXPECT_EQ(sendIrcc(device, kVolumeUp).status, 200);
-    EXPECT_EQ(lastNote(device, controlPath), "");
-    EXPECT_EQ(device.state().volume, 21);
-}
+    for (const int volume : {20, 21}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        // Only an IRCC code ends the spell, so this REST call leaves the next code to be dropped.
+        EXPECT_EQ(rest(device, "system", "getPowerStatus")["result"][0]["status"], "active");
+        // The first code gets 200 but is logged as "idle-drop", and the volume stays where it was.
+        // The next code, sent at once, has an empty note and raises the volume by one.
+        expectIgnored(device, kVolumeUp, "idle-drop");
+        EXPECT_EQ(device.state().volume, volume);
+        EXPECT_EQ(sendIrcc(device, kVolumeUp).status, 200);
+        EXPECT_EQ(lastNote(device, controlPath), "");
+        EXPECT_EQ(device.state().volume, volume + 1);
+    }
+}
